An exception that comes out of a document mission, or out of starting its worker, wedges the page's mission manager today. The slot stays busy and `running` never drops back, so later rows sit in the queue and anyone waiting for the manager to go idle waits forever. The affected row keeps showing as running.

Such a row should end as failed with a rerun button, or as waiting if its stop was already accepted, and the queue should carry on. `AddMission` should return false when the row cannot be queued. A throwing `Stop` must not leave the queue in a broken state.

The worker calls `mission->Run()` with the mutex released and nothing around the call. The function runs under `std::async`, so an exception from `Run` ends the worker and is stored in the slot's future, where it probably stays unread. The lines after the call are skipped, including the ones that set `row->outcome` and clear `slot->current`. The slot therefore keeps `busy` true, and `running` keeps counting a worker that no longer exists.

The damage spreads from there. `StartWorkers` leaves its loop as soon as `running` reaches the number of slots, and a document page has one slot by default. One dead worker is thus enough to stop every later row. The page core calls `StopAll` and then `WaitIdle` before it clears its list, and `WaitIdle` is meant to return once no worker runs, so that path never finishes. Compression work allocates memory and touches files, so a `std::bad_alloc` or a filesystem error is a realistic way in, unless the missions already catch everything themselves, which I still have to check.

Take a manager with one slot and rows A and B queued, where A's `Run` throws. Under the present lines `running` stays 1, A keeps status 1 (`kDocRunning`) with the cancel button, and B is never taken. Adding a row C only queues it, because 1 >= 1 breaks out of the loop in `StartWorkers`. With the new lines A gets status 3 (`kDocFailed`), action 2 (`kDocActionRerun`), outcome 1 (`kDocOutcomeFailed`) and result code -1. The worker survives and can go on to B and C.

I catch the exception directly around `Run`, not around the whole worker function. A handler further out could repair the counters, but it would end the worker while missions are still pending, and somebody would then have to start a new one. Catching at the call keeps the normal end of a mission as the only path: the outcome is set, `current` is cleared, and the report to the page should follow as it does for any other mission. I use `catch (...)` because the manager has no use for the exception's type and must survive all of them.

A run that throws after its stop was accepted needs its own treatment. `stopRequested` is true in that case and the outcome expression already yields `kDocOutcomeStopped`, so marking the row failed would contradict it. I call `ResetToWaiting` instead, which is also what `StopAll` gives the queued rows it withdraws. There is a second wrinkle: the user may cancel a row and start it again before the old run has ended, so the same row is back in `missions_`. The row then already shows the state of its new mission, and I leave that state alone. Both decisions are taken after `lock.lock()`, since they read `stopRequested` and `missions_`.

`succeeded` is still read before the lock, as now, but it also requires that the run did not throw. Otherwise a mission that sets `kDocSucceeded` and then throws during its last steps would be reported as a success. I prefer to call that a failure, because nothing tells the manager whether the output is complete.

Starting the worker has the same weakness. `StartWorkers` sets `busy` and increments `running` before it calls `std::async`, which throws `std::system_error` when the system has no thread to give. The slot is then claimed for a worker that was never created, and the exception leaves through `AddMission`. The mutex is held during the whole call, so a new worker cannot get past its first lock until we are done. It is therefore safe to launch first and claim the slot afterwards, and a failed launch needs no undoing. The slot stays free, and the next `AddMission` tries it again.

With that order, `AddMission` can tell from `running` whether anybody will serve the queue. If it is above 0, another worker takes the mission and the answer is true. If it is 0, the new mission should be the only pending one, because a worker is only supposed to leave when the queue is empty. I take that mission off the back of `pending_`, mark the row failed, delete the mission and return false. With one idle slot and no thread available, the present lines leave `running` at 1 and throw, while the new lines leave it at 0 and return false.

An exception from `CreateMission`, or from inserting into `missions_` or `pending_`, goes through the same cleanup. Today it leaves the row at `kDocRunning` with a cancel button and possibly no mission behind it. The callers I know of ignore the return value of `AddMission`, so false alone would not bring the page out of its running state. When no worker runs I therefore also post the usual end of queue, message 1045 with (0, 1). I do not send a report for the row itself, because that would call the page's handler from inside `AddMission`, with the mutex held.

`Stop` is the last mission call the manager makes. In `StopAll` the queued missions are deleted first, and `missions_` and `pending_` are cleared only after the running ones have been stopped. If `Stop` throws in between, both containers keep pointers to deleted missions. I put the call into one helper that `RemoveMission` and `StopAll` share. When `Stop` throws, the helper leaves `stopRequested` as it was, because nobody knows whether the run will end early, and the way the run ends then decides the outcome.

The failed row needs a code and a text. I choose -1 and a short Chinese text, in line with the list's existing message for duplicate files. Whether the page gives -1 another meaning has to be checked. Storing the text can itself fail when memory is short, so in that case only the code is stored. The text goes in before the status, so the page does not see a failed row whose reason is still missing.

Tests should use a factory whose missions throw on demand. One case lets the first of two rows throw, then checks the first row's state, the second row's success and that `WaitIdle` returns. Another throws after an accepted stop and expects a waiting row with outcome `kDocOutcomeStopped`. A third makes `CreateMission` throw and expects false, a failed row, `IsQueued` false and the end message. A fourth throws from `Stop` during `StopAll` and expects an empty queue. A failing thread launch is hard to provoke in a test, so I would check that path by reading.

@@ -2,7 +2,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// The result of a row whose mission could not be queued, or threw while it ran.
+constexpr int kMissionBrokenCode = -1;
+constexpr wchar_t kMissionBrokenText[] = L"压缩失败";
+
+void MarkFailed(CPListItem* row) {
+  try {
+    row->SetResult(kMissionBrokenCode, kMissionBrokenText);
+  } catch (const std::exception&) {
+    row->resultCode = kMissionBrokenCode;  // no memory for the text: the code stands alone
+  }
+  row->outcome = kDocOutcomeFailed;
+  row->action = kDocActionRerun;
+  row->status = kDocFailed;
+}
+
+// Manager's mutex held, slot->current set.
+void RequestStop(CPDocMissionManager::CPWorkStatus* slot) {
+  try {
+    // A run that has already ended keeps its outcome.
+    if (slot->current->Stop()) slot->stopRequested = true;
+  } catch (...) {
+    // Nobody knows whether the run stops now: the way it ends decides the outcome.
+  }
+}
+
+}  // namespace
 
 CPDocMissionManager::CPDocMissionManager(CPDocMissionCreateFactory* factory, HWND o, int slots) : owner(o), factory_(factory) {
   for (int i = 0; i < std::max(1, slots); ++i) slots_.push_back(new CPWorkStatus());
@@ -33,11 +63,24 @@
   row->SetResult(0, L"");
   row->status = kDocRunning;
   row->action = kDocActionCancel;
-  CPDocMission* mission = factory_->CreateMission(row);
-  missions_[row] = mission;
-  pending_.push_back(mission);
-  StartWorkers();
-  return true;
+  CPDocMission* mission = nullptr;
+  try {
+    mission = factory_->CreateMission(row);
+    missions_[row] = mission;
+    pending_.push_back(mission);
+    StartWorkers();
+    if (running.load() > 0) return true;
+    // No worker could be started. None ran before either, so nothing else is pending.
+    pending_.pop_back();
+  } catch (...) {
+    // The mission was not made or not queued: the row fails below.
+  }
+  missions_.erase(row);
+  MarkFailed(row);
+  delete mission;
+  // With no worker left to do it, the end of the queue is reported from here.
+  if (running.load() == 0) PostMessageW(owner.load(), WM_DOC_MISSION_DONE, 0, 1);
+  return false;
 }
 
 bool CPDocMissionManager::IsQueued(CPListItem* row) {
@@ -56,10 +99,15 @@
   for (CPWorkStatus* slot : slots_) {
     if (running.load() >= static_cast<int>(slots_.size())) break;
     if (slot->busy) continue;
+    // The slot's previous worker has ended (it cleared busy as its last step under the mutex).
+    // The new one waits for the mutex, so the slot is claimed only once the launch succeeded.
+    try {
+      slot->worker = std::async(std::launch::async, [this, slot] { return WorkerProc(slot); });
+    } catch (const std::exception&) {
+      break;  // no thread to be had now; the next mission tries again
+    }
     slot->busy = true;
     ++running;
-    // The slot's previous worker has ended (it cleared busy as its last step under the mutex).
-    slot->worker = std::async(std::launch::async, [this, slot] { return WorkerProc(slot); });
   }
 }
 
@@ -80,11 +128,24 @@
     slot->stopRequested = false;
     lock.unlock();
 
-    mission->Run();
+    bool threw = false;
+    try {
+      mission->Run();
+    } catch (...) {
+      threw = true;  // the worker goes on: the queue and WaitIdle depend on it
+    }
     CPListItem* row = mission->row;
     // A success may carry a text (why the source's bytes were kept): the status decides.
-    const bool succeeded = row->status.load() == kDocSucceeded;
+    const bool succeeded = !threw && row->status.load() == kDocSucceeded;
     lock.lock();
+    // A run that threw left its row half way. A row queued again already shows its new mission.
+    if (threw && !missions_.count(row)) {
+      if (slot->stopRequested) {
+        row->ResetToWaiting();
+      } else {
+        MarkFailed(row);
+      }
+    }
     row->outcome = slot->stopRequested ? kDocOutcomeStopped : succeeded ? kDocOutcomeSucceeded : kDocOutcomeFailed;
     slot->current = nullptr;
     lock.unlock();
@@ -107,8 +168,7 @@
   }
   for (CPWorkStatus* slot : slots_) {
     if (slot->busy && slot->current && slot->current->row == row) {
-      // A run that has already ended keeps its outcome.
-      if (slot->current->Stop()) slot->stopRequested = true;
+      RequestStop(slot);
     }
   }
   return true;
@@ -121,9 +181,7 @@
     delete mission;
   }
   for (CPWorkStatus* slot : slots_) {
-    if (slot->busy && slot->current) {
-      if (slot->current->Stop()) slot->stopRequested = true;
-    }
+    if (slot->busy && slot->current) RequestStop(slot);
   }
   missions_.clear();
   pending_.clear();
